When 16-bit colours are kept, SetPicture still decides whether a picture is transparent from the 8-bit picture alone. An alpha just short of full at 16 bits can be 255 at 8 bits. If no other pixel is clearly transparent, the 16-bit colours are then never laid over white or black, and HasTransparentPixels says false. The same pixel can therefore read differently depending on the rest of the picture. With 16-bit colours kept, their own alpha should count, both for laying them over the background and for HasTransparentPixels. The 8-bit picture's colours should stay as they are.

SetPicture decodes a file into image_ and, when keep_deep_ is set, also into deep_, which holds the 16-bit colours. It then sets transparent_pixels_ from AnyTransparent(image_) and returns at once if that is false. Both LayOver on image_ and LayOverDeep on deep_ come after that return, so the alpha of the 8-bit picture decides what happens to the 16-bit colours as well.

The two alphas do not carry the same information. A 16-bit alpha of 65500 divided by 257 is about 254.9, so it is 255 once rounded to 8 bits. DecodePicture probably rounds this way when it makes the 8-bit image, since that is the usual Qt conversion. AnyTransparent then compares 255 with 255 and finds nothing, although the pixel in deep_ is not fully opaque.

Take a picture whose only pixel below full alpha is stored black with alpha 65500, with Transparency::kWhite asked for and deep colours kept. Today transparent_pixels_ is false, SetPicture returns early, and the 16-bit colour stays 0, 0, 0. Now add one half-transparent pixel anywhere else in the picture. AnyTransparent becomes true, LayOverDeep runs over the whole of deep_, and the black pixel becomes (65535 * 35 + 32767) / 65535, which is 35 in each channel. The same pixel with the same setting gives two answers, and an unrelated pixel decides which one.

The difference is small, at most about half of one 8-bit level, but deep colours are kept precisely for differences below one 8-bit level. The flag is also wrong by its own description: PictureSurface documents HasTransparentPixels as telling whether the picture has pixels that are not fully opaque, and this picture has one.

The cause is that one check stands in for two images. The cure is to ask each image about its own alpha. If image_ has a transparent pixel, it gets laid over; if deep_ has one, it gets laid over; and transparent_pixels_ is true when either does. After that, the black pixel with alpha 65500 reads 35, 35, 35 over white whether or not the rest of the picture is opaque, and HasTransparentPixels returns true in both cases.

The smallest remedy would be a second scan function for RGBA64 next to AnyTransparent. That would leave two scans and two laying loops that must agree, and LayOver and LayOverDeep already differ in form: one takes a Transparency and handles kStored, while the other takes a bool and relies on its caller to skip kStored. I prefer one scan and one laying loop, written as templates over the depth. The parts that really differ go into two small structs, Depth8 and Depth16: the pixel type, the image format, the full alpha value, and how a pixel is made opaque or laid over a background.

Another way would be to lay out the 16-bit colours first and derive the 8-bit picture from them. I reject that because it would change the 8-bit values of pictures that work today, through different rounding, and it would make the 8-bit result depend on whether deep colours are kept. The arithmetic for each depth therefore stays in LaidOver, with the same arguments as now. A red pixel of alpha 128 over white still gives 255, 127, 127 in the 8-bit picture.

The format check in the scan matters more once it serves both images. AnyTransparent<Depth16> only looks at an image of Format_RGBA64, which is the format the loader documents for deep colours. When no deep colours are kept, or the file has none, deep_ is a null image, its format does not match, and the scan returns false. No separate isNull test is needed. Similarly, an image_ in Format_RGB32 still counts as opaque without its fourth byte being read.

Transparency::kStored needs some care. For image_ the stored colour is made opaque, as now. Today deep_ is left untouched in that mode. With the shared loop, its transparent pixels also get alpha 65535, while their red, green and blue are copied as they are. ReadDeepColors is documented to copy colours, and PixelRGB16 has no alpha, so callers should get the same values as before in this mode. The only thing that changes for them is HasTransparentPixels, which now also reports the nearly opaque pixels.

The reinterpretation of image_ as Format_RGB32 cannot stay inside the shared loop, because it would be wrong for RGBA64. I move it into SetPicture, directly after the 8-bit picture has been laid over. It still happens exactly when image_ itself had a transparent pixel. In the nearly opaque case image_ keeps Format_ARGB32 with every alpha at 255, which is one of the two formats that Image() promises, and its colours are unchanged.

One limit remains. If KeepDeepColors is off, only the 8-bit picture is decoded, so an alpha of 65500 cannot be told from full, and the flag stays false for such a picture. Decoding the 16-bit image just to look at its alpha and then dropping it would cost 8 bytes a pixel for callers who did not ask for it. I leave that case as it is.

There is a cost in time too. A deep picture that is fully opaque now gets one full scan of deep_, where today nothing reads its alpha. That is a single read-only pass over rows in memory order, which should be small next to decoding the file. A transparent picture pays for a short scan up to its first transparent pixel, followed by the same laying pass as today, except under kStored, where deep_ now gets a pass of its own.

A test should save a small 16-bit picture with one black pixel of alpha 65500 and the rest opaque, keep deep colours and ask for white. It should expect 35 in each channel of that pixel from ReadDeepColors, 0 in the 8-bit colours, and true from HasTransparentPixels. The same picture with a half-transparent pixel added must give the same 35, which pins down that pixels no longer affect each other. With kBlack the pixel stays 0, and with kStored a coloured pixel must come back with its stored values. An opaque 16-bit picture should still report no transparency.

@@ -11,13 +11,15 @@
 namespace tessary {
 namespace {
 
-// Whether any pixel of a picture held as ARGB32 is less than fully opaque.
+// Whether any pixel of a picture held at Depth (Depth8 or Depth16, below)
+// is less than fully opaque; false for a picture in any other format.
+template <typename Depth>
 bool AnyTransparent(const QImage& image) {
-  if (image.format() != QImage::Format_ARGB32) return false;
+  if (image.format() != Depth::kFormat) return false;
   for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto* row = reinterpret_cast<const typename Depth::Pixel*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(row[x]) != 255) return true;
+      if (Depth::Alpha(row[x]) != Depth::kFull) return true;
   }
   return false;
 }
@@ -30,41 +32,47 @@
   return static_cast<Channel>((sum + full / 2) / full);
 }
 
-// The ARGB32 picture laid over white or black, or with its stored colours
-// made opaque (as the heights take them, so that the picture shown is the
-// one they come from), as RGB32.
-void LayOver(QImage& image, Transparency transparency) {
-  const unsigned b = transparency == Transparency::kWhite ? 255 : 0;
-  for (int y = 0; y < image.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = row[x];
-      const unsigned a = static_cast<unsigned>(qAlpha(p));
-      if (a == 255) continue;
-      if (transparency == Transparency::kStored) {
-        row[x] = p | 0xff000000u;
-        continue;
-      }
-      row[x] = qRgb(LaidOver<int>(static_cast<unsigned>(qRed(p)), a, 255, b),
-                    LaidOver<int>(static_cast<unsigned>(qGreen(p)), a, 255, b),
-                    LaidOver<int>(static_cast<unsigned>(qBlue(p)), a, 255, b));
-    }
+// The pixels of the picture shown (ARGB32): their alpha, their stored
+// colour made opaque, and their colour laid over the background b.
+struct Depth8 {
+  using Pixel = QRgb;
+  static constexpr QImage::Format kFormat = QImage::Format_ARGB32;
+  static constexpr unsigned kFull = 255;
+  static unsigned Alpha(Pixel p) { return static_cast<unsigned>(qAlpha(p)); }
+  static Pixel Opaque(Pixel p) { return p | 0xff000000u; }
+  static Pixel Over(Pixel p, unsigned b) {
+    return qRgb(LaidOver<int>(static_cast<unsigned>(qRed(p)), Alpha(p), kFull, b),
+                LaidOver<int>(static_cast<unsigned>(qGreen(p)), Alpha(p), kFull, b),
+                LaidOver<int>(static_cast<unsigned>(qBlue(p)), Alpha(p), kFull, b));
   }
-  image.reinterpretAsFormat(QImage::Format_RGB32);
-}
+};
 
 // The same for the 16-bit colours kept beside it (RGBA64).
-void LayOverDeep(QImage& image, bool white) {
-  const unsigned b = white ? 65535 : 0;
+struct Depth16 {
+  using Pixel = QRgba64;
+  static constexpr QImage::Format kFormat = QImage::Format_RGBA64;
+  static constexpr unsigned kFull = 65535;
+  static unsigned Alpha(Pixel p) { return p.alpha(); }
+  static Pixel Opaque(Pixel p) { return QRgba64::fromRgba64(p.red(), p.green(), p.blue(), 65535); }
+  static Pixel Over(Pixel p, unsigned b) {
+    return QRgba64::fromRgba64(LaidOver<std::uint16_t>(p.red(), Alpha(p), kFull, b),
+                               LaidOver<std::uint16_t>(p.green(), Alpha(p), kFull, b),
+                               LaidOver<std::uint16_t>(p.blue(), Alpha(p), kFull, b), 65535);
+  }
+};
+
+// The picture held at Depth laid over white or black, or with its stored
+// colours made opaque (as the heights take them, so that the picture shown
+// is the one they come from). Its format stays; every alpha is then full.
+template <typename Depth>
+void LayOver(QImage& image, Transparency transparency) {
+  const unsigned b = transparency == Transparency::kWhite ? Depth::kFull : 0;
   for (int y = 0; y < image.height(); ++y) {
-    auto* row = reinterpret_cast<QRgba64*>(image.scanLine(y));
+    auto* row = reinterpret_cast<typename Depth::Pixel*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      const QRgba64 p = row[x];
-      const unsigned a = p.alpha();
-      if (a == 65535) continue;
-      row[x] = QRgba64::fromRgba64(LaidOver<std::uint16_t>(p.red(), a, 65535, b),
-                                   LaidOver<std::uint16_t>(p.green(), a, 65535, b),
-                                   LaidOver<std::uint16_t>(p.blue(), a, 65535, b), 65535);
+      const auto p = row[x];
+      if (Depth::Alpha(p) == Depth::kFull) continue;
+      row[x] = transparency == Transparency::kStored ? Depth::Opaque(p) : Depth::Over(p, b);
     }
   }
 }
@@ -83,11 +91,17 @@
   transparent_pixels_ = false;
   deep_colors_ = false;
   image_ = DecodePicture(path, keep_deep_ ? &deep_ : nullptr, &deep_colors_);
-  transparent_pixels_ = AnyTransparent(image_);
-  if (!transparent_pixels_) return;
-  LayOver(image_, transparency_);
-  if (!deep_.isNull() && transparency_ != Transparency::kStored)
-    LayOverDeep(deep_, transparency_ == Transparency::kWhite);
+  // Each is judged by its own alpha: one just short of full at 16 bits can
+  // be full at 8.
+  if (AnyTransparent<Depth8>(image_)) {
+    transparent_pixels_ = true;
+    LayOver<Depth8>(image_, transparency_);
+    image_.reinterpretAsFormat(QImage::Format_RGB32);
+  }
+  if (AnyTransparent<Depth16>(deep_)) {
+    transparent_pixels_ = true;
+    LayOver<Depth16>(deep_, transparency_);
+  }
 }
 
 bool ImageSurface::ReadDeepColors(PixelRGB16* matrix, int width, int height) const {
